The two full-disk restore tests need a small disk, which many machines cannot make. There, each test still builds its databases and a backup copy before it finds this out and skips, and that work is thrown away on every run. A skipped run should cost little more than the attempt to make the disk. Where the disk can be made, both tests should check what they check today.

Both tests start with the costly part of their setup. They open a Storage on source.db, save an order in it, make a backup of it, and construct a Fixture, which opens a store of its own on data.db. Only then do they construct SmallDisk and ask works(). SmallDisk is a tmpfs mount and needs root on Linux, so an ordinary developer account probably takes the GTEST_SKIP branch every time. None of the earlier work affects that answer.

The order of the declarations causes this. The disk's folder is f.dir.filePath("small"), so the Fixture has to exist before the disk can. The tests already own a second temporary folder, tmp, which costs almost nothing to create. If the disk lives under tmp, works() can be asked right after tmp is made, and the source store, the copy and the Fixture can all wait until the answer is yes. Moving only the source store and its copy below the skip would be a smaller step, but each skipped test would still open the Fixture's store. Remembering a failed mount between the tests would save one more process start, but it would add shared state for little gain, so I leave that out.

Take a machine where the mount fails, so works() is false. At present each test opens two stores, saves one order and makes one copy before it skips. With the new order it creates a temporary folder, tries the mount once and skips with the same message, without opening any store. Where the mount succeeds, both orders open three stores: the source, the Fixture's own, and the one on small/data.db that replaces it. That run gets no faster. The disk sizes also stay at 1024 and 96 * 1024 KiB, so the room left for the check of the copy is the same.

Moving the disk's folder affects two other things. The store under test has to open tmp.filePath("small/data.db"), and the first test's expectation about the folder named in the warning has to use tmp as well, because f.dir no longer contains small. The order of destruction also changes. Today the disk is declared after f, so it is unmounted while the Fixture's store is still open on it, which works because SmallDisk unmounts lazily. With the disk declared before f, the Fixture closes its dialog and store first, then the disk is unmounted, and tmp is removed last. In the second test the save hook captures disk by reference, and the disk now outlives the dialog that holds the hook.

No new case is needed, since the existing expectations already pin the behaviour. The warning must still name the backup folder on the small disk, which would fail if the store were opened anywhere else. Both tests should be run once with the right to mount and once without it, because a run that skips exercises none of the changed paths.

@@ -428,14 +428,16 @@
 // A restore on a full disk once said «Unknown error»: it says the disk is full, and the database
 // stays as it was. The check of the copy, which works beside the database, finds it first.
 TEST(SettingsBackups, ARestoreOnAFullDiskSaysSo) {
+    // The disk comes before the stores and the copy: where it cannot be made, none of them is
+    // made only to be thrown away. It also outlives the fixture, whose store lies on it.
     QTemporaryDir tmp;
+    test_support::SmallDisk disk(tmp.filePath("small"), 1024);
+    if (!disk.works()) GTEST_SKIP() << "no small disk can be made here";
     Storage source(tmp.filePath("source.db"));
     add_order(source, QStringLiteral("Из копии"));
     const QString copy = make_backup(raw(source).file(), source.path).written.at(0);
     Fixture f;
-    test_support::SmallDisk disk(f.dir.filePath("small"), 1024);
-    if (!disk.works()) GTEST_SKIP() << "no small disk can be made here";
-    f.s = std::make_unique<Storage>(f.dir.filePath("small/data.db"));
+    f.s = std::make_unique<Storage>(tmp.filePath("small/data.db"));
     add_order(*f.s, QStringLiteral("Текущий"));
     disk.fill(16 * 1024);
     f.open();
@@ -446,7 +448,7 @@
     EXPECT_TRUE(f.asker.warnings[0].startsWith(
         QStringLiteral("Восстановление|Не получилось: на диске не хватает места, чтобы проверить копию: нужно около")))
         << f.asker.warnings[0].toStdString();
-    EXPECT_TRUE(f.asker.warnings[0].contains(QDir::toNativeSeparators(f.dir.filePath("small/backup"))));
+    EXPECT_TRUE(f.asker.warnings[0].contains(QDir::toNativeSeparators(tmp.filePath("small/backup"))));
     EXPECT_EQ(f.s->list_orders(QStringLiteral("open")).at(0).client, QStringLiteral("Текущий"));
     EXPECT_EQ(f.restored_after, 0);
 }
@@ -454,15 +456,16 @@
 // The open order is saved before a restore; on a full disk that save failed outside the restore's
 // own handling, and the restore silently did not happen.
 TEST(SettingsBackups, ARestoreThatCannotSaveTheOpenOrderSaysItWasNotMade) {
+    // The disk comes first here too, before the stores and the copy.
     QTemporaryDir tmp;
+    // Room for the check of the copy, which works beside the database.
+    test_support::SmallDisk disk(tmp.filePath("small"), 96 * 1024);
+    if (!disk.works()) GTEST_SKIP() << "no small disk can be made here";
     Storage source(tmp.filePath("source.db"));
     add_order(source, QStringLiteral("Из копии"));
     const QString copy = make_backup(raw(source).file(), source.path).written.at(0);
     Fixture f;
-    // Room for the check of the copy, which works beside the database.
-    test_support::SmallDisk disk(f.dir.filePath("small"), 96 * 1024);
-    if (!disk.works()) GTEST_SKIP() << "no small disk can be made here";
-    f.s = std::make_unique<Storage>(f.dir.filePath("small/data.db"));
+    f.s = std::make_unique<Storage>(tmp.filePath("small/data.db"));
     add_order(*f.s, QStringLiteral("Текущий"));
     f.open();
     // The window's autosave of the order on the screen, which needs room the disk no longer has
